The region tests size regions through a helper that always uses a root extent of 1024x768. An implementation that ignored the caller's extent, or that rounded half pixels up, could pass every check made through it. Please let those tests use other root extents, and cover regions without an extent, percentage extents and origins, half pixels, and pixel lengths larger than the root. Also cover a region table that is generated twice with different root extents, then cleared with vClear and generated again. A caller whose root size changes depends on this. Existing checks should keep their present results.

The helper strRegion builds a document with one region, generates a RegionTable from it and returns the Describe text of the entry 'a'. The root extent is written into the vGenerate call as {1024, 768}, and the helper's only parameter is the attribute text. Every check that goes through it therefore sees the same root. The second parameter of RegionTable::vGenerate has two jobs: it is the extent of a region that gives none, and it is what percentages are taken of. With one fixed value, neither job is tested as something that depends on the argument.

The fixed value also hides how fractions are treated. Take tts:extent='50% 50%'. With the present helper the result is w=512 h=384, because half of 1024 and half of 768 are whole numbers, so truncation and rounding agree. Against a root of 1279x719 the halves are 639.5 and 359.5. The styling record documents its lengths as whole pixels, truncated, so the expected text is w=639 h=359, whereas rounding half up would give 640 and 360. Being able to choose the root makes that difference testable.

I give strRegion a second parameter, a const Extent& that defaults to {1024, 768}. Calls with one argument then keep the root they have now, and their expected texts do not change. A second helper would duplicate the document string and the capture of output for the sake of one value. Putting the root into the table of attribute rows that the style helper shares would also be awkward, because a style has no root extent at all. A separate test with its own small row type keeps the root next to the text it produces.

The rows each pin one property. An empty attribute text against 640x480 must give w=640 h=480, which is the default extent. A portrait root of 480x640 with 50% 25% must give w=240 h=160, so a swap of width and height shows up. For 1920x1080, the extent and the origin have different percentages, which separates the two pairs. I use only 25, 50, 75 and 100 percent, since those fractions are exact in binary floating point and the expected values do not depend on the order of multiplication and division.

Two rows are at the limits. Against a 1x1 root, half a pixel truncates to 0, and Describe leaves out a width or height of 0, so only x=1 y=1 remains from the 100% origin. Against 320x240, an extent of 640px 480px must stay as written: the root is documented as the base of percentages, not as a bound on pixel lengths. The trace message contains both the root and the attributes, because the attributes alone no longer determine the expected text.

The other part concerns a table that is used again when the root size changes. The file comment lists what the tests check, and clearing a table is not on that list. The header says that vGenerate appends and that a lookup gives the first entry with an identifier. Generating the same two regions for 640x480 and then for 1280x720 must therefore leave four entries, while the lookups of 'a' and 'b' still give w=640 h=480 and w=320 h=240. A caller who wants the new sizes has to call vClear first.

After vClear the test expects a count of 0 and a null pointer for 'a'. The null check matters because StylingTable keeps a map from identifier to entry beside the entries themselves, and a map that was left alone would point at records that are gone. A new generation for 1280x720 must then give exactly two entries, with w=1280 h=720 and w=640 h=360. I do not keep a record pointer across vClear, since the header says that such records are gone.

The file comment has to follow, because the root is now 1024x768 only unless a test gives another, and because clearing joins the list of checks. The table classes themselves need no change: the expectations follow from their documented behaviour, and the definition of vClear probably empties the map together with the entries.

@@ -1,9 +1,10 @@
 /*
  * Fixture-based tests for `StyleTable` and `RegionTable`. Each test builds a TTML document from a
  * string, generates a table from its tt element and compares `Describe` text for the entry with
- * identifier 'a'. Regions are sized against a root extent passed to `vGenerate`. The tests also
- * check identifier lookup, that entries keep their addresses as the table grows, and what happens
- * when head, styling or layout levels are missing.
+ * identifier 'a'. Regions are sized against a root extent passed to `vGenerate`, 1024x768 unless a
+ * test gives another. The tests also check identifier lookup, that entries keep their addresses as
+ * the table grows, that a cleared region table can be generated again for another root extent, and
+ * what happens when head, styling or layout levels are missing.
  */
 #include "style/style_tables.h"
 
@@ -43,11 +44,11 @@
         // entry.
         return Describe(*table.prGetByID("a"));
     }
-    std::string strRegion(const std::string& strAttributes) {
+    std::string strRegion(const std::string& strAttributes, const Extent& rootExtent = {1024, 768}) {
         vLoad("<head><layout><region xml:id='a' " + strAttributes + "/></layout></head>");
         RegionTable table;
-        // The root extent 1024x768 becomes the region's default width and height.
-        CapturedOutput([&] { table.vGenerate(document.tt.first(), {1024, 768}); });
+        // The root extent becomes the region's default width and height.
+        CapturedOutput([&] { table.vGenerate(document.tt.first(), rootExtent); });
         return Describe(*table.prGetByID("a"));
     }
 
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(StyleTables, SizeRegionsAgainstTheRootExtent) {
+    const struct {
+        Extent root;
+        const char* attributes;
+        const char* region;
+    } rows[] = {
+        {{640, 480}, "", "w=640 h=480"},
+        {{480, 640}, "tts:extent='50% 25%'", "w=240 h=160"},
+        {{1920, 1080}, "tts:extent='25% 50%' tts:origin='75% 50%'", "w=480 h=540 x=1440 y=540"},
+        // Half pixels are cut off, down to nothing.
+        {{1279, 719}, "tts:extent='50% 50%'", "w=639 h=359"},
+        {{1, 1}, "tts:extent='50% 50%' tts:origin='100% 100%'", "x=1 y=1"},
+        // Pixels are taken as they are, even beyond the root.
+        {{320, 240}, "tts:extent='640px 480px' tts:origin='5px 7px'", "w=640 h=480 x=5 y=7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.root.uWidth << 'x' << row.root.uHeight << ' ' << row.attributes);
+        EXPECT_EQ(strRegion(row.attributes, row.root), row.region);
+    }
+}
+
 TEST_F(StyleTables, FindTheFirstEntryWithAnIdentifier) {
     vLoad("<head><styling><style xml:id='a' tts:color='1'/><style tts:color='2'/><style xml:id='a' "
           "tts:color='3'/></styling><styling><style xml:id='late'/></styling></head>");
@@ -123,6 +145,24 @@
     EXPECT_EQ(pFirst->uExtentWidth, 1U);
 }
 
+TEST_F(StyleTables, TakeANewRootExtentOnceCleared) {
+    vLoad("<head><layout><region xml:id='a'/><region xml:id='b' tts:extent='50% 50%'/></layout></head>");
+    RegionTable table;
+    table.vGenerate(document.tt.first(), {640, 480});
+    // A second generation only appends, so lookups still give the entries of the first.
+    table.vGenerate(document.tt.first(), {1280, 720});
+    EXPECT_EQ(table.uGetCount(), 4U);
+    EXPECT_EQ(Describe(*table.prGetByID("a")), "w=640 h=480");
+    EXPECT_EQ(Describe(*table.prGetByID("b")), "w=320 h=240");
+    table.vClear();
+    EXPECT_EQ(table.uGetCount(), 0U);
+    EXPECT_EQ(table.prGetByID("a"), nullptr);
+    table.vGenerate(document.tt.first(), {1280, 720});
+    EXPECT_EQ(table.uGetCount(), 2U);
+    EXPECT_EQ(Describe(*table.prGetByID("a")), "w=1280 h=720");
+    EXPECT_EQ(Describe(*table.prGetByID("b")), "w=640 h=360");
+}
+
 TEST_F(StyleTables, StayEmptyWhereALevelIsMissing) {
     // Cases covered: no head, an empty head, only a second head holding a style, and style or
     // region elements placed under metadata.
